When a player works the menus with the keyboard or a pad, the mouse pointer that a menu shows stays on the picture for as long as the menu is open, even if nobody touches the mouse. Please have the pointer disappear after about three seconds without mouse movement or a click in the menus, and return with the next one. Rounds and replays should behave as before.

Opening a menu shows the mouse pointer, and going back to the round hides it. Between those two moments `DesktopHost::run` passes each frame's input to `menus_.hear` and `screens.step`, but does nothing about the pointer. A player who chooses entries with the arrow keys or a pad therefore keeps an idle arrow over the menu picture until the menu closes.

The loop is a good place for this because it already has what the decision needs: the frame's `input`, the `in_menus` flag read before the step, and the window through `window_.okno()`. I count frames rather than read a clock, since the player's window runs at `window_frame_rate`, which is 60; three seconds are then 180 frames. The count has to survive from one pass to the next, so a small local class declared before the loop holds it. It is of use only to this loop, so it can stay in an unnamed namespace and `DesktopHost` needs no new member.

The call belongs before `screens.step(input)`. If a click both brings the pointer back and closes the menu, the step then runs last, and its return to play hides the pointer again. With the call after the step, the click could leave an arrow over the round. Outside the menus the class only resets its count and leaves the window alone. A replay runs without an `Application`, so `in_menus` is false there and its pointer is not touched either.

Hiding the pointer once, at the moment the count reaches 180, would not be enough. Moving from one menu to another by key shows the pointer again, and so, probably, does the full-screen switch, which reopens the window. I therefore let the count stop at 180 and repeat `setMouseCursorVisible(false)` on each quiet menu frame from then on. That is a cheap repeated call, and the worst effect is that the arrow is back for about a frame after a menu switch. Only `MouseMoved` and `MousePressed` count as using the mouse. Key events do not, because keyboard use is exactly the case where the arrow is in the way.

Take a title menu left alone for 200 frames and then a mouse move. Today the pointer is visible throughout. With the new code it is visible for the first 179 frames, disappears on the 180th, and the move on frame 201 shows it and sets the count back to 0. If the mouse moves on frame 100 instead, nothing changes on screen and the count starts again, so the pointer disappears on frame 280 at the earliest. A check on a real window should cover both sequences, a switch between menus while the pointer is hidden, and a click that starts a round from that state, after which no pointer may remain.

@@ -32,7 +32,40 @@
     sounds_.play_frame(cues);
 }
 
+namespace {
+
+// Three seconds of menu frames without the mouse, after which its pointer is hidden.
+constexpr unsigned int pointer_rest_frames = 3 * window_frame_rate;
+
+// Hides the menus' mouse pointer while the player leaves the mouse alone.
+class RestingPointer {
+public:
+    // Before the step, so that a step back to play has the last word on the pointer.
+    void follow(sf::RenderWindow& okno, const AppInput& input, bool in_menus) {
+        if (!in_menus) {
+            still_frames_ = 0;
+            return;
+        }
+        for (const AppEvent& event : input.events) {
+            if (event.type == AppEventType::MouseMoved || event.type == AppEventType::MousePressed) {
+                if (still_frames_ == pointer_rest_frames) okno.setMouseCursorVisible(true);
+                still_frames_ = 0;
+                return;
+            }
+        }
+        if (still_frames_ < pointer_rest_frames) ++still_frames_;
+        // Said again each frame, for a menu that opens meanwhile shows the pointer.
+        if (still_frames_ == pointer_rest_frames) okno.setMouseCursorVisible(false);
+    }
+
+private:
+    unsigned int still_frames_ = 0;
+};
+
+}  // namespace
+
 int DesktopHost::run(AppScreens& screens, const Application* app) {
+    RestingPointer resting_pointer;
     for (;;) {
         // This is read before the step, which may enter or leave the menus; stepped is then given
         // the state after it.
@@ -46,6 +79,7 @@
         if (in_menus) {
             menus_.hear(input, app->on_wheel());
         }
+        resting_pointer.follow(window_.okno(), input, in_menus);
         const AppStep step = screens.step(input);
         if (in_menus) {
             menus_.stepped(app->in_menus());
